WriteFileWhole mishandles two kinds of path that ordinary writing accepts. If the path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. If the file name is just within the length limit, writing fails with "folder not writable". Bytes should reach the file behind the link, creating it if missing, and the link should survive. Links that never end, or that lead to a folder or into an unwritable one, should give an error. Names near the limit should work; overlong ones should fail as "file not created".

WriteFileWhole builds its temporary file directly from the path it receives. The folder is target.parent_path(), the name is the file name with a dot in front and ".XXXXXX" behind, and at the end ::rename moves the result onto path. This suits an ordinary path with a name of moderate length. It goes wrong when the last component is a symbolic link, and when the name leaves no room for the additions.

The link case fails because of what rename does. It does not follow a link in its destination, but replaces the link itself. The ::access calls a few lines earlier do follow it, so the function checks whether the file behind the link is writable and then replaces something else. The caller gets true, although the file that the link leads to still holds its old bytes.

Suppose sheets/current.txt is a link to ../archive/march.txt. Today the pattern is sheets/.current.txt.XXXXXX, and the rename turns sheets/current.txt into a regular file while archive/march.txt stays as it was. With the links followed first, the target becomes sheets/../archive/march.txt and the pattern becomes sheets/../archive/.march.txt.XXXXXX. The rename then replaces march.txt, and current.txt is still a link to it.

Opening the path for writing would follow the link without any extra work, but it would truncate the old content before the new bytes are complete. The declaration promises that path holds either what it held before or all of the bytes, so I keep the temporary file and the rename, and only change the path they work on. The temporary file has to sit next to the real file and not next to the link, because the link may lead to another file system and rename cannot cross that boundary.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist. A link whose file has not been created yet is a reasonable output path, and ordinary writing would create the file. I therefore follow the links one at a time with std::filesystem::read_symlink in its std::error_code form. A relative link is joined to the folder of the link that contains it, and operator/ already lets an absolute one take over completely. I do not normalise the result, because dropping ".." textually gives the wrong folder when a parent directory is itself a link.

When read_symlink reports an error, the path is either not a link or cannot be reached. FollowLinks returns true in both cases and leaves the path as it stands. A missing folder therefore still reaches ::mkstemp and gets the "folder not writable" reason with the system's own explanation, just as it does now.

A link that points to itself must not keep the loop running. I allow 40 links in a row, which is the number Linux follows, and a 41st sets errno to ELOOP and makes the function return false. Today such a link is quietly replaced by a file, so this is a new failure, and it gets its own German and English reason through Reason. Ordinary opening would refuse the path as well.

Two other link cases change from success to failure. A link to a folder is overwritten by a file today. Afterwards the target is the folder itself, so either the has_filename check rejects it, if the link text ends in a slash, or the rename fails and the temporary file is removed. If the folder behind the link does not permit new files, mkstemp fails, even though the folder that holds the link might have permitted them. I accept that, because replacing the link was never a correct way to write the file.

The length problem has a separate cause, but it sits in the same lines, and following links would make it easier to hit: a short link may lead to a file with a very long name, and the pattern is now built from that long name. The additions take eight bytes, one for the leading dot and seven for ".XXXXXX". With NAME_MAX at 255, a name of 250 ASCII characters gives a pattern name of 258 bytes. Today mkstemp rejects it and the error reads "Ordner nicht beschreibbar / folder not writable: File name too long", although the folder is fine and the name is allowed.

I cut the name used in the pattern to at most 247 bytes, so the 250-character example gives a temporary name of exactly 255 bytes, and the rename still goes to the full name. The cut moves back to the start of a UTF-8 character where necessary, since some file systems refuse malformed names. Dropping the file name from the pattern entirely would be shorter, but a leftover after a crash would then no longer show where it came from. A name of 300 bytes still fails, only now at the rename, with "file not created", and the temporary file is unlinked there.

The existing steps keep their order. The access check now receives the resolved target, so the check and the rename refer to the same file. The signals are still held back before mkstemp creates anything. The comment on the declaration speaks of the folder of path; for a link this now means the folder of the file it leads to, and its promise about the content still holds.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the file behind it holds the bytes. A link to a missing file should create that file, while a link to itself and a link to a folder should return false, leave the link in place and leave no temporary file. For lengths, a name of 255 bytes should succeed and one of 256 should fail, on a file system with the usual limit. A long name made of multi-byte characters covers the backward step of the cut.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -19,6 +21,44 @@
 
 std::string Reason(std::string_view german, std::string_view english, int errorNumber) {
   return std::string(german) + " / " + std::string(english) + ": " + std::strerror(errorNumber);
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Follows the symbolic links that `path` ends in, so that it names the file
+// behind them, be it there already or still to be created. A path that is no
+// link or cannot be reached stays as it is; creating the temporary file reports
+// the latter. False with errno set when there are too many links.
+bool FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code noLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, noLink);
+    if (noLink) return true;
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The pattern, ended by a zero, from which mkstemp names a temporary file next to
+// `target`. A file name that leaves no room for the additions is cut, and not
+// within a UTF-8 character.
+std::vector<char> TemporaryPattern(const std::filesystem::path& target) {
+  constexpr std::string_view kEnding = ".XXXXXX";
+  constexpr std::size_t kLongestName = NAME_MAX - 1 - kEnding.size();
+  std::string name = target.filename().string();
+  if (name.size() > kLongestName) {
+    std::size_t kept = kLongestName;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string whole = (folder / ("." + name + std::string(kEnding))).string();
+  std::vector<char> pattern(whole.begin(), whole.end());
+  pattern.push_back('\0');
+  return pattern;
 }
 
 // The permissions a newly created file gets: those the umask leaves of rw-rw-rw-.
@@ -68,32 +108,34 @@
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::filesystem::path target(path);
+  // The file itself is replaced, never a link that leads to it.
+  std::filesystem::path target(path);
+  if (!FollowLinks(target)) {
+    error = Reason("zu viele Verweise", "too many links", errno);
+    return false;
+  }
   if (!target.has_filename()) {
     error = Reason("kein Dateiname", "no file name", EISDIR);
     return false;
   }
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+  if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
     error = Reason("Datei nicht beschreibbar", "file not writable", errno);
     return false;
   }
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
+  std::vector<char> name = TemporaryPattern(target);
   const EndingSignalsHeld held;
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     error = Reason("Ordner nicht beschreibbar", "folder not writable", errno);
     return false;
   }
-  temporary = name.data();
+  const std::string temporary = name.data();
   if (!FillAndClose(fd, bytes)) {
     error = Reason("Schreiben fehlgeschlagen", "writing failed", errno);
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = Reason("Datei nicht angelegt", "file not created", errno);
     ::unlink(temporary.c_str());
     return false;
